The sign-in waiting window tests queue the cancel click, the close request and the kill command before the callback server starts waiting. A wait that looked for events just once at its start would still pass, although a real user acts while the wait is already running. The terminate request that kill signals use is not tried here at all.

Please cover each of these endings both queued beforehand and arriving after the wait has found nothing to do for a few polls. Also check that a cancel click still ends the wait when another window's events are queued ahead of it.

The existing test runs three rounds. In each one it opens a server, builds the waiting window, queues one event and then calls `waitForCallback`. The event is always in the queue before the wait begins, so the first call of the abort functor can find it.

That order leaves out the ordinary case. A user sees the window, spends some time in the browser and only then clicks cancel. By then the wait has polled an empty queue several times, and it has to keep polling. An implementation that consulted the abort functor once and then slept on its sockets would pass all three present rounds and still leave the cancel button dead in use.

Take kind 1 as it stands. `queueWindowEvent` puts one event in the queue, the wait starts, a poll takes the event, and the wait ends with `kGaveUp` and `infoQueued()` at 0. Nothing in that sequence shows that an earlier empty poll is survivable. In the new case the queue is empty when the wait starts. The first and second empty polls change nothing, and the third one queues the window event. The expected result is the same `kGaveUp` with an empty queue, but it is now reached through a wait that had been idle.

To get an event into a running wait I need something that runs inside it. A second thread would do that, but the client's queue is a plain deque and the toolkit expects to be used from one thread, so such a test would race. The host already offers `setGuiIdleHookForTesting`, whose function is called with FALSE whenever a poll finds the queue empty and is allowed to queue events. That keeps everything on one thread and makes the moment depend on a poll count instead of on a sleep.

The hook counts its calls and queues the ending when the count equals `kIdlePolls`, which is 3. I compare for equality so that a further empty poll does not queue the ending twice. After the wait I expect `idlePolls` to be at least 3. Without that check, a wait that gave up too early for some other reason would look like a success. I do not demand exactly 3, because whether the abort functor polls once more after the ending is its own affair.

The second gap is `terminate()`. It is the kill signals' form of the kill command, and the client documents that its quit request stands until the next build. `infoQuitRequested()` on the client is true when either the ordinary quit flag or the terminating flag is set, so this ending reaches the waiting window through a different flag than `killCommand()` does. With the same single waiting window open it should end the wait in the same way, so it belongs in the same set of endings.

Because that request cannot be taken back, order matters. `kTerminate` has to be the last entry of `kEndings`, otherwise any later round would run with a quit request already standing. The next test gets its own host from `SetUp`, and that build should start a fresh run, so nothing leaks from one test into another.

The kill command needs similar care, now that a round follows it. I have not checked whether the abort functor clears the ordinary quit request when it reads it. If it does not, the flag from the kill round is still set when the terminate round begins, and it could hide a `terminate()` that failed to request the quit. I therefore call `setQuitRequested(false)` at the start of each round, which makes the rounds independent of that detail.

With four endings used at two different moments, the integer `kind` and its row of `if` statements would have to be duplicated. An `Ending` enumeration with one `queueEnding` function in the fixture says what each round does, and both tests loop over the same array. The checks on the wait move into `expectGivenUp`: the `kGaveUp` result, the limit of two seconds and the empty queue. They keep their values, so the present rounds lose nothing. The trace still prints a number, the enumerator's value, and 0 to 2 mean what they mean today.

The limit of two seconds also suits the delayed case. The server calls the abort functor about every tenth of a second, so three empty polls and one that takes the event should need roughly 0.3 to 0.4 seconds. The measured time then covers the idle part as well, which is harmless with that much room.

The hook's lambda captures `idlePolls` by reference, so it must not outlive its round. I clear it directly after the wait, before the window is destroyed. `TearDown` clears it too, before the host goes down, because an exception from the wait would skip the first clearing and leave a function that refers to a dead local variable.

`OtherEventsAreConsumed` shows that foreign events answer false one at a time, but it never puts one in front of a real ending. I add that case while `main` is still alive: a click on `button`, a window event for `mainHost`, then the cancel click. Events come out first in, first out, so the wait has to pass over the two foreign ones and reach the third. I run it through the server and not through direct calls of the abort functor, because the result then does not depend on how many events one call takes. I leave out the reverse order, since an ending at the front may rightly leave later events in the queue.

Each test should therefore pin down three things: the wait ends as given up, it does so promptly, and no event is left over. The delayed test additionally repeats the checks that no host window remains and that `twitterLoginWindow` is null again, since the window must also go away cleanly when the ending came from inside a poll. All of this rests on behaviour the host and the server already document, so I expect no change outside the tests.

@@ -26,6 +26,15 @@
 // from there.
 constexpr char kMessage[] = "Waiting for Twitter login to complete...";
 
+// What ends the wait: the cancel button, a window event for the waiting window (its close request),
+// the kill command, and the kill signals' form of it. kTerminate stays last: its quit request
+// stands until the next build.
+enum class Ending { kCancel, kClose, kKill, kTerminate };
+constexpr Ending kEndings[] = {Ending::kCancel, Ending::kClose, Ending::kKill, Ending::kTerminate};
+
+// So many polls find nothing before an ending arrives during the wait.
+constexpr int kIdlePolls = 3;
+
 // The scripted interface with the host's windows and poll.
 class HostNewsUi : public testing_news::ScriptedNewsUi {
  public:
@@ -48,6 +57,7 @@
     host_ = std::make_unique<testing_app::GuiHostUp>("bw-news-gui-windows");
   }
   void TearDown() override {
+    setGuiIdleHookForTesting(nullptr);  // a test that threw may have left its hook
     host_.reset();
     endSystemCharset();
     endCharsetModule();
@@ -61,6 +71,32 @@
     return static_cast<cGuiWindowHostCore*>(ui.host.hostWindow(twitterLoginWindow));
   }
 
+  // Queues the ending for the waiting window, which must be up.
+  void queueEnding(Ending ending) {
+    switch (ending) {
+      case Ending::kCancel:
+        guiNotify(ui.host.hostItem(twitterLoginWindow, twitterLoginCancelButton), waitingHost());
+        break;
+      case Ending::kClose:
+        guiAppClient()->queueWindowEvent(waitingHost());
+        break;
+      case Ending::kKill:
+        guiAppClient()->killCommand();
+        break;
+      case Ending::kTerminate:
+        guiAppClient()->terminate();
+        break;
+    }
+  }
+  // The wait must end as given up within two seconds, and the events must be consumed, leaving
+  // nothing queued.
+  static void expectGivenUp(twitterWebServer& server) {
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(server.waitForCallback(&twitterLoginAbortCallback, {}).end, CallbackWait::End::kGaveUp);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_EQ(guiAppClient()->infoQueued(), 0u);
+  }
+
   HostNewsUi ui;
 
  private:
@@ -68,10 +104,10 @@
 };
 
 TEST_F(WaitingWindowOnHost, CancelCloseAndQuitEachEndTheWait) {
-  // Kind 0 clicks the cancel button, kind 1 queues a window event for the waiting window and kind
-  // 2 sends a kill command; every one of them must end the wait.
-  for (int kind = 0; kind < 3; ++kind) {
-    SCOPED_TRACE(kind);
+  // Every ending is queued before the wait starts.
+  for (Ending ending : kEndings) {
+    SCOPED_TRACE(static_cast<int>(ending));
+    guiAppClient()->setQuitRequested(false);  // the round before may have left it set
     twitterWebServer server;
     ASSERT_GT(server.open(0), 0);
     {
@@ -82,18 +118,34 @@
       EXPECT_EQ(std::string(host->infoTitle().view()), "Brindlework");
       auto* text = static_cast<cGuiText*>(host->infoRootGroup()->infoFirst());
       EXPECT_EQ(std::string(text->getState().view()), kMessage);
-      if (kind == 0) guiNotify(ui.host.hostItem(twitterLoginWindow, twitterLoginCancelButton), host);
-      if (kind == 1) guiAppClient()->queueWindowEvent(host);
-      if (kind == 2) guiAppClient()->killCommand();
-      auto start = std::chrono::steady_clock::now();
-      // The wait must end as given up within two seconds, and the event must be consumed, leaving
-      // nothing queued.
-      EXPECT_EQ(server.waitForCallback(&twitterLoginAbortCallback, {}).end, CallbackWait::End::kGaveUp);
-      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-      EXPECT_EQ(guiAppClient()->infoQueued(), 0u);
+      queueEnding(ending);
+      expectGivenUp(server);
     }
     // Leaving the scope destroyed the waiting window, so no host window remains and the login
     // window pointer is back to null.
+    EXPECT_EQ(windowCount(), 0);
+    EXPECT_EQ(twitterLoginWindow, nullptr);
+  }
+}
+
+TEST_F(WaitingWindowOnHost, EndingsThatArriveDuringTheWaitEndIt) {
+  // The queue is empty when the wait starts; the ending comes from inside a later poll.
+  for (Ending ending : kEndings) {
+    SCOPED_TRACE(static_cast<int>(ending));
+    guiAppClient()->setQuitRequested(false);  // the round before may have left it set
+    twitterWebServer server;
+    ASSERT_GT(server.open(0), 0);
+    {
+      LoginWaitingWindow waiting(twitterLoginWindow, twitterLoginCancelButton, kMessage);
+      ASSERT_NE(waitingHost(), nullptr);
+      int idlePolls = 0;
+      setGuiIdleHookForTesting([&](bool) {
+        if (++idlePolls == kIdlePolls) queueEnding(ending);
+      });
+      expectGivenUp(server);
+      setGuiIdleHookForTesting(nullptr);
+      EXPECT_GE(idlePolls, kIdlePolls);  // it did not give up before the ending came
+    }
     EXPECT_EQ(windowCount(), 0);
     EXPECT_EQ(twitterLoginWindow, nullptr);
   }
@@ -128,6 +180,13 @@
   // and is not the cancel button.
   guiNotify(static_cast<cGuiItem*>(waitingHost()->infoRootGroup()->infoFirst()), waitingHost());  // the text
   EXPECT_FALSE(twitterLoginAbortCallback.call());
+  // With main's events ahead of it in the queue, the cancel button still ends the wait.
+  twitterWebServer server;
+  ASSERT_GT(server.open(0), 0);
+  guiNotify(button, mainHost);
+  guiAppClient()->queueWindowEvent(mainHost);
+  queueEnding(Ending::kCancel);
+  expectGivenUp(server);
   // main was made outside the interface, so nothing ends it but this call.
   endGuiWindow(main);
 }
